The render benchmark times one mixed panel and prints one redraw ratio and one rest ratio for it. When a ratio misses its goal, nothing in the output says whether the textured, sliced or plain images or the text labels are responsible. Keep the whole panel's report as it is. After it, print a table with the same measurements for the textured images, the sliced images, the plain images, all the images together and the labels, each drawn alone at its usual place on the panel. The goals still apply to the whole panel.

The benchmark builds a single scene and reduces it to a handful of numbers. `BuildScene` takes no arguments and always creates 300 images and 20 labels. The image loop gives every third image a texture, the next one a sliced sprite, and leaves the third plain. `main` then prints one ratio of the redraw to the hand-written loop and one ratio of the rest frame to the first frame. Both ratios average over graphics that stress very different code in the engine.

That average is the weakness. If the redraw ratio rises above 1.3x, the cause could be the sliced images with their many quads, the plain images drawn without a texture, the glyph meshes, or the way the kinds break each other's batches. The output looks the same in every case, so whoever investigates has to edit the scene by hand and run it again.

The natural remedy is to run the existing measurement on subsets of the same scene. I want each subset to be a strict part of the panel, with the same positions, sizes and colours, so its numbers can be set beside the whole. That rules out separate builder functions per kind, which would drift apart from the panel over time. Instead `BuildScene` takes a bit mask of `PanelPart` values and skips the graphics the mask does not name, while the loop index keeps running.

Keeping the index is what preserves the layout. Today `i` = 1 gives a sliced image at x = 10 + 63 = 73 and y = 40, with a red component of 0.5. With `kSliced` alone, `i` = 0 is skipped and `i` = 1 still produces exactly that image at 73, 40. Packing the remaining images together would cover different pixels and overlap the labels' area differently, and the comparison would lose its meaning.

The mixed scene also depends on labels in a second way: the changed frame recolours `scene.labels[0]`. In a scene of images the `labels` vector would be empty, and indexing it would be undefined behaviour. So `Panel` keeps a single `Graphic* changed` instead of the vector. `SetColor` belongs to `Graphic`, so the same call works for an image and for a label.

The choice of that graphic needs some care, because the whole panel must go on measuring what it measures now. The image loop sets `changed` to the first image it creates, and the label loop then overwrites it with the label at index 0. For the full mask the result is the first label, as today. For `kPlain` alone it is the image at `i` = 2, which sits at x = 136. A mask of zero would leave the pointer null, but every mask that `main` uses creates at least one graphic.

Most of the body of `main` is already the measurement of one scene, so it becomes a function, `Measure`, that takes the backend and the mask and returns a `Timings` value. `main` keeps the creation of the backend, the screen size and the final `Application::Reset()`. I prefer one backend for all scenes to one backend per scene, since starting the video driver repeatedly adds nothing to the figures and more ways to fail.

Sharing the backend means that each measurement has to leave the renderer usable for the next. The last timed run is `handFrame`, which leaves `target` as the renderer's current target, and that texture is destroyed afterwards. Today the program ends at that point, so it hardly matters. Now another scene follows, so `Measure` sets the render target back to the default before it destroys `target`. SDL probably resets it by itself in that case, but the explicit call costs nothing and does not depend on that.

The uploaded copies of the textures are keyed by raw `Texture` pointers. Because the map is local to `Measure`, as are the recorder and the batches, no stale pointer from one scene can match a texture of the next. The engine's glyph atlases are handled already, since `BuildScene` clears them each time it runs.

For the whole panel, I keep the report's wording and its order, so anyone who reads or parses those lines still finds them first. Its figures come from the same expressions: the better of the two redraw runs, the better of the two hand-written runs, and the two ratios. The panel is also measured before any part, so the additional scenes cannot influence it. The parts get a compact table, because five more copies of an eight-line report would be hard to compare by eye.

The table has no goal column. The limits 1.3x and 0.3x were set for the mixed panel, and a small part has a different balance between fixed cost per frame and cost per triangle. With 100 plain images the fixed cost probably dominates both sides. Printing the goals there would invite false alarms, so the header comment says that they belong to the whole panel.

I include all the images together as a fifth row because batching is an effect of its own. The renderer joins consecutive graphics that share a texture into one draw. The textured images alone therefore probably go out as a single draw, and so do the plain ones. When the kinds alternate, the textured and the sliced image share a draw, and the plain one after them breaks it, which gives about 200 draws for 300 images. Comparing that row with the three single kinds separates the cost of triangles from the cost of draws, and the draw and triangle columns make the difference visible.

One limit remains as it was. The first-frame figure includes building the scene, which the existing comment accepts as cheap next to the frame. For the small parts building weighs more in relative terms, so their rest ratio is best read as a guide. Timing the build separately would change the panel's own first-frame figure, and I want that to stay comparable with earlier runs.

There is no unit test for a program that prints timings, but some properties can be checked on a run. The first report should have the same eight lines as before. The triangle counts of the three single kinds should add up to the count for all the images, and that count plus the labels' should equal the whole panel's, because no graphic is left out or counted twice. If those sums disagree, the mask selects the wrong graphics.

@@ -7,6 +7,10 @@
 //           SDL_RenderGeometry into a target texture of its own; goal <= 1.3x
 //   rest:   a frame with nothing changed against the scene's first frame (every mesh
 //           built, every glyph rendered and packed, the atlases uploaded); goal <= 0.3x
+// The same figures follow in a table for parts of the panel drawn alone (the textured, the
+// sliced and the plain images, all the images, the labels), each graphic at its place on
+// the panel, to tell which part a ratio of the whole comes from. A part without labels
+// changes an image's colour instead of a label's. The goals are the whole panel's.
 // Every timed frame ends by reading one pixel back, which waits for the GPU (llvmpipe)
 // to finish it.
 #include <SDL.h>
@@ -37,6 +41,29 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// The kinds of graphics on the panel, combined as bits to say what a scene holds.
+enum PanelPart : unsigned {
+    kTextured = 1u << 0,
+    kSliced = 1u << 1,
+    kPlain = 1u << 2,
+    kLabels = 1u << 3,
+    kAllImages = kTextured | kSliced | kPlain,
+    kWholePanel = kAllImages | kLabels,
+};
+
+// The scenes measured after the whole panel, one line of the table each.
+struct PartScene {
+    const char* name;
+    unsigned parts;
+};
+constexpr PartScene kPartScenes[] = {
+    {"textured images", kTextured},
+    {"sliced images", kSliced},
+    {"plain images", kPlain},
+    {"all images", kAllImages},
+    {"labels", kLabels},
+};
+
 void Place(LayoutRect* r, float x, float y, float w, float h) {
     r->SetAnchorMin({0, 0});
     r->SetAnchorMax({0, 0});
@@ -46,10 +73,14 @@
 }
 
 struct Panel {
-    std::vector<TextLabel*> labels;
-};
-
-Panel BuildScene() {
+    // What a changed frame recolours: the first label, or the first image in a scene
+    // without labels.
+    Graphic* changed = nullptr;
+};
+
+// The panel with only the graphics that `parts` (PanelPart bits) names, each with the
+// place and colour it has on the whole panel.
+Panel BuildScene(unsigned parts) {
     Application::Reset();
     GlyphAtlas::ClearAll();
     Panel scene;
@@ -64,20 +95,29 @@
     static const std::shared_ptr<Sprite> frame = std::make_shared<Sprite>(
         "frame", "", texture, SpriteRect{0, 0, 32, 32}, 0.5f, 0.5f, SpriteBorder{8, 8, 8, 8});
     Canvas* canvas = SceneObject::Create("main")->AddComponent<Canvas>();
-    // 300 images: a grid of 20 x 15 tiles of 56 x 40 pixels.
+    // 300 images: a grid of 20 x 15 tiles of 56 x 40 pixels, the three kinds in turn. The
+    // tiles of a kind left out leave their places empty.
     for (int i = 0; i < 300; ++i) {
+        const PanelPart kind = i % 3 == 0 ? kTextured : i % 3 == 1 ? kSliced : kPlain;
+        if ((parts & kind) == 0) {
+            continue;
+        }
         Image* image = SceneObject::Create("tile", canvas->sceneObject())->AddComponent<Image>();
         Place(image->rect(), 10.0f + (i % 20) * 63, 40.0f + (i / 20) * 44, 56, 40);
-        if (i % 3 == 0) {
+        if (kind == kTextured) {
             image->SetTexture(texture);
-        } else if (i % 3 == 1) {
+        } else if (kind == kSliced) {
             image->SetSprite(frame);
             image->type = Image::Type::Sliced;
         }
         image->SetColor({0.4f + (i % 5) * 0.1f, 0.6f, 0.8f, 1});
+        if (scene.changed == nullptr) {
+            scene.changed = image;
+        }
     }
     // 400 glyphs: 20 labels of 20 characters.
-    for (int i = 0; i < 20; ++i) {
+    const int labelCount = (parts & kLabels) != 0 ? 20 : 0;
+    for (int i = 0; i < labelCount; ++i) {
         auto* label =
             SceneObject::Create("label", canvas->sceneObject())->AddComponent<TextLabel>();
         Place(label->rect(), 20.0f + (i % 4) * 310, 8.0f + (i / 4) * 140, 300, 24);
@@ -86,7 +126,9 @@
                                   : "\xE9\x87\x91\xE5\xB8\x81 purse " + std::to_string(1000 + i) +
                                         " gold");
         label->SetColor({1, 1, 1, 1});
-        scene.labels.push_back(label);
+        if (i == 0) {
+            scene.changed = label;
+        }
     }
     return scene;
 }
@@ -132,20 +174,23 @@
     return static_cast<Uint8>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255 + 0.5f);
 }
 
-}  // namespace
-
-int main() {
-    std::string error;
-    std::unique_ptr<SdlRenderBackend> backend = SdlRenderBackend::CreateOffscreen(error);
-    if (!backend) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    SDL_Renderer* renderer = backend->renderer();
-    Screen::SetSize({kWidth, kHeight});
+// The best times of one scene's frames, in seconds, and what a redraw of it draws.
+struct Timings {
+    std::size_t draws = 0;
+    std::size_t triangles = 0;
+    double first = 0;
+    double rest = 0;
+    double redraw = 0;
+    double hand = 0;  // the hand-written loop
+    double rebuild = 0;
+};
+
+// Times the frames of the scene holding `parts` (PanelPart bits, at least one).
+Timings Measure(SdlRenderBackend& backend, unsigned parts) {
+    SDL_Renderer* renderer = backend.renderer();
     const Color clear{0, 0, 0, 1};
     auto engineFrame = [&] {
-        CanvasRenderer::DrawFrame(*backend, Screen::size(), clear);
+        CanvasRenderer::DrawFrame(backend, Screen::size(), clear);
         Sync(renderer);
     };
 
@@ -153,16 +198,16 @@
     Panel scene;
     const double first = Best(5, [&] {
         // (building the scene is not part of a frame, but it is cheap next to one)
-        scene = BuildScene();
+        scene = BuildScene(parts);
         engineFrame();
     });
-    scene = BuildScene();
+    scene = BuildScene(parts);
     engineFrame();
     const double rest = Best(200, engineFrame);
 
     int tick = 0;
     auto changedFrame = [&] {
-        scene.labels[0]->SetColor({1, 1, (tick++ % 2) * 1.0f, 1});
+        scene.changed->SetColor({1, 1, (tick++ % 2) * 1.0f, 1});
         engineFrame();
     };
     for (int i = 0; i < 5; ++i) {
@@ -178,8 +223,8 @@
     const double rebuild = Best(50, rebuildFrame);
 
     // The same triangles by hand: the engine's batches of one redraw, prepared once.
-    Recorder recorder(*backend);
-    scene.labels[0]->SetColor({0.5f, 1, 1, 1});
+    Recorder recorder(backend);
+    scene.changed->SetColor({0.5f, 1, 1, 1});
     CanvasRenderer::DrawFrame(recorder, Screen::size(), clear);
     struct Batch {
         SDL_Texture* texture = nullptr;
@@ -241,21 +286,64 @@
     const double engineBest = std::min(redraw, redraw2);
     const double handBest = std::min(hand, hand2);
 
-    std::printf("scene: %zu draws, %zu triangles at %dx%d\n", batches.size(), triangles, kWidth,
-                kHeight);
-    std::printf("redraw frame (one label changed)   %8.3f ms\n", engineBest * 1e3);
-    std::printf("hand-written SDL_RenderGeometry    %8.3f ms\n", handBest * 1e3);
-    std::printf("ratio redraw / hand-written         %7.2fx (goal <= 1.3x)\n",
-                engineBest / handBest);
-    std::printf("first frame                        %8.3f ms\n", first * 1e3);
-    std::printf("frame at rest                      %8.3f ms\n", rest * 1e3);
-    std::printf("ratio rest / first                  %7.2fx (goal <= 0.3x)\n", rest / first);
-    std::printf("frame with every mesh rebuilt      %8.3f ms (%.2fx the redraw)\n", rebuild * 1e3,
-                rebuild / engineBest);
     for (auto& [key, t] : uploaded) {
         SDL_DestroyTexture(t);
     }
+    // The next scene is drawn with the same renderer, which still has `target` set.
+    SDL_SetRenderTarget(renderer, nullptr);
     SDL_DestroyTexture(target);
+    return {.draws = batches.size(),
+            .triangles = triangles,
+            .first = first,
+            .rest = rest,
+            .redraw = engineBest,
+            .hand = handBest,
+            .rebuild = rebuild};
+}
+
+// The whole panel's report, with the goals.
+void PrintPanel(const Timings& t) {
+    std::printf("scene: %zu draws, %zu triangles at %dx%d\n", t.draws, t.triangles, kWidth,
+                kHeight);
+    std::printf("redraw frame (one label changed)   %8.3f ms\n", t.redraw * 1e3);
+    std::printf("hand-written SDL_RenderGeometry    %8.3f ms\n", t.hand * 1e3);
+    std::printf("ratio redraw / hand-written         %7.2fx (goal <= 1.3x)\n", t.redraw / t.hand);
+    std::printf("first frame                        %8.3f ms\n", t.first * 1e3);
+    std::printf("frame at rest                      %8.3f ms\n", t.rest * 1e3);
+    std::printf("ratio rest / first                  %7.2fx (goal <= 0.3x)\n", t.rest / t.first);
+    std::printf("frame with every mesh rebuilt      %8.3f ms (%.2fx the redraw)\n",
+                t.rebuild * 1e3, t.rebuild / t.redraw);
+}
+
+// The table of the parts: its heading, then a line for each (times in milliseconds).
+void PrintPartsHeading() {
+    std::printf("\nparts of the panel drawn alone (times in ms)\n");
+    std::printf("%-16s %6s %10s %9s %9s %8s %9s %9s %8s %9s\n", "part", "draws", "triangles",
+                "redraw", "hand", "ratio", "first", "rest", "ratio", "rebuilt");
+}
+
+void PrintPart(const char* name, const Timings& t) {
+    std::printf("%-16s %6zu %10zu %9.3f %9.3f %7.2fx %9.3f %9.3f %7.2fx %9.3f\n", name, t.draws,
+                t.triangles, t.redraw * 1e3, t.hand * 1e3, t.redraw / t.hand, t.first * 1e3,
+                t.rest * 1e3, t.rest / t.first, t.rebuild * 1e3);
+}
+
+}  // namespace
+
+int main() {
+    std::string error;
+    std::unique_ptr<SdlRenderBackend> backend = SdlRenderBackend::CreateOffscreen(error);
+    if (!backend) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    Screen::SetSize({kWidth, kHeight});
+    // The whole panel goes first, so that the parts cannot influence its figures.
+    PrintPanel(Measure(*backend, kWholePanel));
+    PrintPartsHeading();
+    for (const PartScene& part : kPartScenes) {
+        PrintPart(part.name, Measure(*backend, part.parts));
+    }
     Application::Reset();
     return 0;
 }
